The date and time text tests leave several promised behaviours unpinned. No case has a unit above 0x7F ending the text, a separator whose high byte must be ignored, a time separator other than the colon, or a century rule with other bases. No test reads back in each part order what the writer produced. The time checks also compare part by part, and most failures do not say which text was read. Please cover these behaviours, keep the existing checks, and make a failed reading case identify its input, so that regressions in parsing are caught and easy to place.

The reading tests are tables: a case holds a text, the expected result code and the expected parts, and the loop compares them. That shape is good and I want to keep it. The gap is in what the tables contain. The cases are plain ASCII, the time table always uses the default colon, and the century rule gets just one extra check, placed after the date loop. The contract in DateTimeText.h is wider than that.

The header says that a text ends at its zero or at the first unit above 0x7F, that only the low 8 bits of the format's separators are used, and that any single character may stand between the numbers. These rules are easy to break quietly. A parser that merely cast each unit to char would pass every ASCII case and still be wrong, so they deserve cases of their own.

For the end of the text I want inputs where a careless narrowing gives a plausible wrong answer. U+0135 has the low byte 0x35, which is the digit 5. The text "12/31/199" followed by U+0135 must therefore give the year 199, because the text ends before that unit, and 199 is above 99, so the century rule leaves it alone. A parser that kept the low byte would give 1995. A unit such as U+0660 would be a weaker choice, since its low byte is not a digit.

The same idea works at the start of a text and in a time. U+0131 in first position leaves an empty text, so the result is 1 and the parts keep 1999, 7 and 7, exactly as for the empty string already in the table. In "10:20", U+013A, "30", the odd unit has the low byte of a colon. The text must be read as "10:20", which leaves the seconds at their starting value of 9 and the milliseconds at 0.

These inputs expose a weakness in the failure messages. They build a std::string directly from the UTF-16 iterators, which narrows each unit. On the usual platforms, the case with U+0135 would be reported as "12/31/1995", precisely the misreading that the case is meant to catch. I therefore want one small helper that prints a question mark for units above 0x7F, so that this text appears as "12/31/199?". It also replaces the repeated iterator expression.

The time table has a second awkwardness. It keeps four loose uint16_t values and compares them in four separate checks, of which only the one for the hours names the text. If the seconds were wrong for "10:20", the report would show two numbers and no input. The date table already avoids this with a Date struct that has an equality operator and a stream operator.

So I give times the same treatment with a Time struct. For "10:20" the present loop expects h 10, m 20, s 9 and ms 0 one after another. The new loop starts from nines in the same way and compares against Time{10, 20, 9, 0} once, and a wrong result prints all four parts together with the text. Nothing is loosened, because the equality operator compares all four members.

Once a time is a single value, the table has room for a separator per case. With a dot as the time separator, "10.20.30.250" must read as 10, 20, 30 and 250. I also add "10:20-30.250" under the default colon. It holds the time separator once and then uses other characters, which the header allows. On the date side, "12/31-2005" makes the same point, and "-2005-12-31" checks the leading minus where the year comes first and the minus is also the separator.

The check for a century bound of 0 currently sits behind the date loop and ignores the return value of StringToDate. I turn it into a table of its own in which bound and bases vary. The existing input "1/2/5" with bound 0 stays and still expects the year 5, but now the result code must be 0 as well.

The other century cases sit on the edges of the rule in DTFormat.h. With the bound 20 and the bases 1900 and 2000, "00" gives 2000, "99" gives 1999 and "100" stays 100. A leading minus on "1/2/5" gives -5. With the bound 50 and the bases 1800 and 1900, "50" gives 1950 and "51" gives 1851. This pair shows that the bound itself belongs to the second century and that the format's own bases are used rather than fixed numbers.

The test of long texts checks the hours and the value 2509 for the milliseconds, but it never looks at the minutes and seconds that it reads. With Time available, the natural expectation is Time{10, 20, 30, 2509}. That is strictly stronger, and it follows directly from the text "12/31/2005 10:20:30.2509" that remains after 24 characters.

For separators I add a test with U+012F and U+013A, whose low bytes are the slash and the colon. Writing must give "12/31/2005 09:05:03:07" with length 22, and reading must accept ordinary "/" and ":" texts under that same format. Testing both directions matters, because a writer and a reader could each handle the high byte differently.

Finally, I want a test that writes a date-time and reads both halves back in each of the six orders. I use 8 September 2005, since a month and a day that are both below 13 but different look valid even when they are swapped, so only the values can reveal the mistake. With "-" and "." as separators and 250 milliseconds, every text has 23 characters, which stays within the 24 that the parser reads. Fixed expected strings alone would not show that the two directions agree.

I considered walking through many generated dates instead, but that would mostly repeat the same paths and would make a failure harder to read. I also leave out a negative year written last, because the header promises only that a minus at the very start negates the year, and a test should not fix behaviour that the contract does not state. The opening comment needs a small update, since cases now vary both separators and the century rule, and written texts are also read back.

@@ -2,8 +2,9 @@
  * Runs the conversions between text and the separate parts of a date or time through tables of
  * inputs. Reading is checked by giving the output parts known starting values, so that a case
  * shows which parts were written as well as the result code, 0 or 1. Writing is checked by the
- * returned length, the text, and a marker placed just past the size limit. The formats come from
- * one helper, so a case varies only the part order and the separator.
+ * returned length, the text, and a marker placed just past the size limit. Written texts are also
+ * read back in each part order. The formats come from one helper, so a case varies only the part
+ * order and the separators, or the century rule set on top of them.
  */
 #include "engine/expr/DateTimeText.h"
 
@@ -46,6 +47,30 @@
     return os << d.year << "-" << d.month << "-" << d.day;
 }
 
+// The same for the four parts of a time.
+struct Time
+{
+    uint16_t h, m, s, ms;
+    bool operator==(const Time& o) const { return h == o.h && m == o.m && s == o.s && ms == o.ms; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Time& t)
+{
+    return os << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
+}
+
+// The text of a case for a failure message. Units above 0x7F show as "?", because narrowing them
+// could make them look like the digits and separators that they must not be read as.
+std::string Printable(const std::u16string& text)
+{
+    std::string result;
+    for (UChar unit : text)
+    {
+        result += unit <= 0x7F ? char(unit) : '?';
+    }
+    return result;
+}
+
 TEST(DateTimeTextTest, StringToDateTable)
 {
     struct Case
@@ -71,6 +96,11 @@
         {u"12/2005/31", kMYD, u'/', 0, {2005, 12, 31}},
         {u"31/2005/12", kDYM, u'/', 0, {2005, 12, 31}},
         {u"2005/31/12", kYDM, u'/', 0, {2005, 12, 31}},
+        {u"-2005-12-31", kYMD, u'-', 0, {-2005, 12, 31}},
+        {u"12/31-2005", kMDY, u'/', 0, {2005, 12, 31}}, // any character may stand between numbers
+        // The low bytes of U+0135 and U+0131 are "5" and "1", yet both units end the text.
+        {u"12/31/199\u0135", kMDY, u'/', 0, {199, 12, 31}},
+        {u"\u0131/31/2005", kMDY, u'/', 1, {1999, 7, 7}},
         {u"10:30:00", kMDY, u'/', 0, {0, 0, 0}},
         {u"hello", kMDY, u'/', 1, {1999, 7, 7}},
         {u"", kMDY, u'/', 1, {1999, 7, 7}},
@@ -81,17 +111,42 @@
     {
         Date got{1999, 7, 7};
         EXPECT_EQ(c.result, StringToDate(c.text.c_str(), got.year, got.month, got.day, Format(c.order, c.separator)))
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(c.date, got) << std::string(c.text.begin(), c.text.end());
-    }
-
-    DTFormat noCentury = Format(kMDY, u'/');
-    // A bound of 0 switches the century rule off, so the year "5" stays 5 instead of becoming
-    // 2005.
-    noCentury.CenturyBound = 0;
-    Date got{};
-    StringToDate(u"1/2/5", got.year, got.month, got.day, noCentury);
-    EXPECT_EQ((Date{5, 1, 2}), got);
+            << Printable(c.text);
+        EXPECT_EQ(c.date, got) << Printable(c.text);
+    }
+}
+
+TEST(DateTimeTextTest, CenturyRuleTable)
+{
+    struct Case
+    {
+        uint16_t bound;
+        int32_t century1, century2;
+        std::u16string text;
+        Date date;
+    };
+    // The bound itself still belongs to the second century. Negative years and years above 99 stay
+    // as they are. A bound of 0 switches the century rule off, so the year "5" stays 5 instead of
+    // becoming 2005.
+    const Case cases[] = {
+        {20, 1900, 2000, u"1/2/00", {2000, 1, 2}},
+        {20, 1900, 2000, u"1/2/99", {1999, 1, 2}},
+        {20, 1900, 2000, u"1/2/100", {100, 1, 2}},
+        {20, 1900, 2000, u"-1/2/5", {-5, 1, 2}},
+        {50, 1800, 1900, u"1/2/50", {1950, 1, 2}},
+        {50, 1800, 1900, u"1/2/51", {1851, 1, 2}},
+        {0, 1900, 2000, u"1/2/5", {5, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        DTFormat format = Format(kMDY, u'/');
+        format.CenturyBound = c.bound;
+        format.Century1 = c.century1;
+        format.Century2 = c.century2;
+        Date got{};
+        EXPECT_EQ(0, StringToDate(c.text.c_str(), got.year, got.month, got.day, format)) << Printable(c.text);
+        EXPECT_EQ(c.date, got) << Printable(c.text) << " with bound " << c.bound;
+    }
 }
 
 TEST(DateTimeTextTest, StringToTimeTable)
@@ -99,28 +154,31 @@
     struct Case
     {
         std::u16string text;
+        UChar timeSep;
         int32_t result;
-        uint16_t h, m, s, ms;
+        Time time;
     };
     // Milliseconds are zeroed whenever the text gives none, unlike the other parts: "10:20" keeps
     // the seconds at 9 and "noon" fails with hours, minutes and seconds kept, yet both end with 0
     // milliseconds. A date alone counts as midnight.
     const Case cases[] = {
-        {u"12/31/2005 10:20:30.250", 0, 10, 20, 30, 250},
-        {u"10:20:30", 0, 10, 20, 30, 0},
-        {u"10:20", 0, 10, 20, 9, 0}, // missing parts keep their values
-        {u"12/31/2005", 0, 0, 0, 0, 0},
-        {u"noon", 1, 9, 9, 9, 0},
+        {u"12/31/2005 10:20:30.250", u':', 0, {10, 20, 30, 250}},
+        {u"10:20:30", u':', 0, {10, 20, 30, 0}},
+        {u"10:20", u':', 0, {10, 20, 9, 0}}, // missing parts keep their values
+        {u"12/31/2005", u':', 0, {0, 0, 0, 0}},
+        {u"noon", u':', 1, {9, 9, 9, 0}},
+        {u"10.20.30.250", u'.', 0, {10, 20, 30, 250}},
+        {u"10:20-30.250", u':', 0, {10, 20, 30, 250}},
+        // The low byte of U+013A is ":", yet the unit ends the text, which leaves "10:20".
+        {u"10:20\u013A30", u':', 0, {10, 20, 9, 0}},
     };
     for (const Case& c : cases)
     {
         // Nines are the starting values, so a 9 in the table means that the part was not written.
-        uint16_t h = 9, m = 9, s = 9, ms = 9;
-        EXPECT_EQ(c.result, StringToTime(c.text.c_str(), h, m, s, ms, Format(kMDY, u'/')));
-        EXPECT_EQ(c.h, h) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(c.m, m);
-        EXPECT_EQ(c.s, s);
-        EXPECT_EQ(c.ms, ms);
+        Time got{9, 9, 9, 9};
+        EXPECT_EQ(c.result, StringToTime(c.text.c_str(), got.h, got.m, got.s, got.ms, Format(kMDY, u'/', c.timeSep)))
+            << Printable(c.text);
+        EXPECT_EQ(c.time, got) << Printable(c.text);
     }
 }
 
@@ -137,10 +195,9 @@
     // cut: "2509". They are read as a plain number, with no limit at 999.
     const std::u16string time = u"12/31/2005 10:20:30.25099999999999999999";
     ASSERT_EQ(40u, time.size());
-    uint16_t h = 0, m = 0, s = 0, ms = 0;
-    EXPECT_EQ(0, StringToTime(time.c_str(), h, m, s, ms, Format(kMDY, u'/')));
-    EXPECT_EQ(10, h);
-    EXPECT_EQ(2509, ms) << "cut after the 24th character";
+    Time gotTime{};
+    EXPECT_EQ(0, StringToTime(time.c_str(), gotTime.h, gotTime.m, gotTime.s, gotTime.ms, Format(kMDY, u'/')));
+    EXPECT_EQ((Time{10, 20, 30, 2509}), gotTime) << "cut after the 24th character";
 }
 
 TEST(DateTimeTextTest, Formatting)
@@ -200,5 +257,40 @@
     EXPECT_EQ(u'#', both[25]);
 }
 
+TEST(DateTimeTextTest, OnlyTheLowByteOfASeparatorCounts)
+{
+    // The low byte of U+012F is "/" and that of U+013A is ":".
+    const DTFormat format = Format(kMDY, u'\u012F', u'\u013A');
+    UChar target[25];
+    EXPECT_EQ(22, DateTimeToString(target, 2005, 12, 31, 9, 5, 3, 7, format));
+    EXPECT_EQ(u"12/31/2005 09:05:03:07", std::u16string(target));
+
+    Date gotDate{};
+    EXPECT_EQ(0, StringToDate(u"12/31/2005", gotDate.year, gotDate.month, gotDate.day, format));
+    EXPECT_EQ((Date{2005, 12, 31}), gotDate);
+    Time gotTime{};
+    EXPECT_EQ(0, StringToTime(u"10:20:30", gotTime.h, gotTime.m, gotTime.s, gotTime.ms, format));
+    EXPECT_EQ((Time{10, 20, 30, 0}), gotTime);
+}
+
+TEST(DateTimeTextTest, WrittenTextsReadBackInEachOrder)
+{
+    // Month and day could both pass for the other, so only their values show a swap.
+    const Date date{2005, 9, 8};
+    const Time time{9, 5, 3, 250};
+    for (EDateFormat order : {kMDY, kDMY, kYMD, kMYD, kDYM, kYDM})
+    {
+        const DTFormat format = Format(order, u'-', u'.');
+        UChar target[25];
+        EXPECT_EQ(23, DateTimeToString(target, date.year, date.month, date.day, time.h, time.m, time.s, time.ms, format));
+        Date gotDate{};
+        EXPECT_EQ(0, StringToDate(target, gotDate.year, gotDate.month, gotDate.day, format));
+        EXPECT_EQ(date, gotDate) << Printable(target) << " in order " << order;
+        Time gotTime{};
+        EXPECT_EQ(0, StringToTime(target, gotTime.h, gotTime.m, gotTime.s, gotTime.ms, format));
+        EXPECT_EQ(time, gotTime) << Printable(target) << " in order " << order;
+    }
+}
+
 } // namespace
 } // namespace qmx
